Long text is handled badly in both message windows. In the yes/no question, the message stays on one line however long it is, so a long sentence makes the window as wide as that line, possibly wider than the screen. In the read-only text view, the minimum height follows line breaks alone, so a long paragraph without breaks gets the smallest minimum although it fills many rows.

Wrap a question message that is wider than 550 pixels without cutting off words, and count wrapped rows in the text view's minimum height. Shorter text should keep its present sizes, and the 500 pixel limit should stay.

Both windows ignore what a long line does to their layout. In setupUI() the message goes into a plain QLabel, and a QLabel does not wrap unless it is told to, so its size hint is as wide as the longest line of the message. In QZORShowErrorMessage() the minimum height is computed from the number of newline characters, and the comment there admits that wrapped lines are not counted.

The question is the worse case. If the label asks for 1800 pixels, the layout gives the window those 1800 pixels plus the icon column. QZORDialog::setResizable(false) fixes a dialog at its layout's size, and this question is probably fixed in that way, so the user cannot narrow it by dragging an edge. The Yes and No buttons can then end up beyond the edge of the screen.

For the label I want to leave messages that already fit alone. Turning on word wrap unconditionally would let QLabel choose its own proportions, and a message of moderate length could then take two or three rows where it takes one today. So I compare the unwrapped size hint with 550 and enable wrapping only above that. Asking the label itself, rather than measuring the string with font metrics, also covers messages that QLabel recognises as rich text.

Once wrapping is on, the label needs a definite width, because otherwise QLabel picks one from its font. A fixed 550 is right for ordinary sentences, but QLabel breaks only where the text allows it, and a longer unbreakable word would be clipped. The label's minimumSizeHint() with wrapping enabled is as wide as its widest unbreakable piece, so I take the larger of that width and 550. An 1800 pixel sentence of ordinary words therefore gets a 550 pixel label several rows high, while a single 700 pixel word keeps about 700 pixels. The layout takes the height from the label's height for that width.

For the text view I keep the existing formula and change only what it counts. A text with two breaks and short lines has three rows, and 20 * (3 - 1) + 50 is 90, exactly as now. A single paragraph that wraps to 12 rows has no breaks, so today its minimum is 50, while counting rows gives 20 * 11 + 50, which is 270. Because QPlainTextEdit has a size hint of its own, the window probably opens higher than the smallest minimums anyway, so the gain shows mainly with longer paragraphs.

Reading the row count back from the view would be shorter, but the view has not been shown at that point and its document is not yet laid out at the final width. Laying out each line with QTextLayout does not depend on that. It uses the view's font and its wordWrapMode(), so rows break by the same rules. The available width is 550 less the layout's side margins, the view's frame and the document margin on both sides. I polish the view first, so that a font or frame set by a style sheet is already in place when I measure.

Splitting on the newline character keeps the present count for text that does not wrap, including empty text: it yields one empty line, QTextLayout still creates one row for it, and the height stays 50. Error texts can be long, and measuring thousands of lines would be wasted work once the height has reached its limit. The 24th row already gives 510, which is cut to 500, so counting stops at 24. For a text with 23 or more breaks the result is 500, as before.

The rows are measured at the minimum width and without a vertical scroll bar. If the user widens the window, some rows join up and the minimum is a little generous, which is harmless. The formula remains an estimate at 20 pixels per row, and I do not want to replace it with font heights, because that would alter the sizes of text that needs no correction. The comment above the calculation has to speak of rows instead of breaks, and the description at the top of the file should mention wrapping.

Tests should pin down both sides of each boundary. Short lines joined with newlines must still give 90 for three of them, 490 for 23 and 500 for 24, and one very long paragraph of words must reach 500. For the question, a short message must leave its label unwrapped, a long sentence must produce a 550 pixel label, and an unbreakable word wider than that must not be clipped. Exact row counts in between depend on the font, so a test should compare them loosely.

@@ -3,6 +3,7 @@
  * with an OK button. Both constructors of the question go through setupUI(), the second after
  * converting its strings, so the layout exists in one place. The caller runs exec() and then reads
  * isChecked(), while the text view is a single blocking call that keeps nothing afterwards.
+ * Long lines wrap in both windows, and the rows this makes count towards the window's height.
  */
 #include "widgets/dialogs/qzormessagewithcheckbox.h"
 
@@ -16,7 +17,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The minimum width of the text view's window, and the width above which the question's
+// message is wrapped.
+constexpr int textWidth = 550;
+
+// The rows the text takes in the view when its lines are wrapped at width. An empty line is one
+// row. Counting stops at limit, so a long text is not measured to its end.
+int countRows(const QString &text, const QPlainTextEdit &view, qreal width, int limit)
+{
+    QTextOption option;
+    option.setWrapMode(view.wordWrapMode());
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (rows >= limit)
+            break;
+        QTextLayout layout(line, view.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (rows < limit) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid())
+                break;
+            row.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 QZORMessageWithCheckbox::QZORMessageWithCheckbox(const QString &title, const QString &message,
                                                  const QString &checkBoxText, QWidget *parent)
@@ -38,6 +76,12 @@
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(QSize(100, 100)));
     auto *text = new QLabel(message, this);
+    // The user cannot resize the window, so a long message must not set its width. A word that
+    // is wider than the limit and cannot be broken still gets the room it needs.
+    if (text->sizeHint().width() > textWidth) {
+        text->setWordWrap(true);
+        text->setFixedWidth(qMax(textWidth, text->minimumSizeHint().width()));
+    }
     checkBox_ = new QZORCheckBox(QStringLiteral("setAsDefaultTheme"), checkBoxText, this);
     checkBox_->setChecked(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
@@ -74,9 +118,15 @@
     buttons->setCenterButtons(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    // The minimum height grows by 20 per line break from 50 and stops at 500: two breaks give 90,
-    // 22 give 490, and 23 would give 510 and are cut to 500. Wrapped lines are not counted.
-    dialog.setMinimumSize(550, qMin(20 * int(text.count(QLatin1Char('\n'))) + 50, 500));
+    // The minimum height is 50 for one row, grows by 20 per further row and stops at 500: three
+    // rows give 90, 23 give 490, and 24 would give 510 and are cut to 500. The rows are those of
+    // the text wrapped at the window's minimum width.
+    view->ensurePolished();
+    const QMargins margins = layout->contentsMargins();
+    const qreal rowWidth = textWidth - margins.left() - margins.right() - 2 * view->frameWidth()
+                           - 2 * view->document()->documentMargin();
+    const int rows = countRows(text, *view, rowWidth, 24);
+    dialog.setMinimumSize(textWidth, qMin(20 * (rows - 1) + 50, 500));
     // The text view comes first in the focus order and would otherwise take the keyboard focus.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     dialog.exec();
